The fake notification server in the shell's service tests either answers each Notify call with an id or stays silent, and a test fixes that choice when it starts the server. Two situations that real servers produce are therefore untested: a server that refuses a notification with a D-Bus error, and one that replies only after the caller has given up. Please let a test put a running server into both situations, and cover them. A refused notification must fail without disturbing the ones around it, and a late reply must not be taken for the next notification's id.

The fake server knows exactly two behaviours today. The constructor takes `bool answer` and stores it in `answer_`, and `on_call` reads that flag after recording the call. When it is true, the caller gets the id `40u + self->calls_.size()`. When it is false, the invocation goes into `unanswered_` and the caller gets nothing. Nothing assigns `answer_` a second time, so a server that starts silent stays silent until it is destroyed.

That leaves out two ordinary ways in which a notification can go wrong. A server may reply with a D-Bus error, which is neither an id nor silence. A server may also be merely slow, so that its reply comes after the caller has stopped waiting. The second one is the more interesting, because the stale reply then travels to a process that may already be sending its next notification.

For the refusal I need a third outcome in `on_call`, so a boolean no longer fits. I replace `answer_` with a private enum, `Mode`, whose values are `Answer`, `Refuse` and `Silent`, and `on_call` switches over it. The constructor keeps its `bool` parameter and maps true to `Answer` and false to `Silent`. The tests that construct the server with true or false therefore compile as before and get the same behaviour from it.

I considered making `Mode` public and passing it to the constructor. That would touch each test that starts a server and still would not give me the late reply, which needs a change of behaviour in the middle of a test. Two methods named after what the test wants, `refuse_from_now` and `answer_from_now`, cover both needs. They also keep the enum an internal detail of the class.

A delay before each reply is the other obvious way to imitate a slow server. I don't want it, because such a test depends on how the delay compares with the application's time-out on a loaded machine. Letting the caller run into its time-out first and only then releasing the reply gives a fixed order of events. The test pays for one time-out, but it does not depend on a margin between two clocks.

`answer_from_now` has two jobs: it sets the mode to `Answer`, and it replies to whatever a silent server has kept. Both happen under one hold of `mu_`. If the lock were released between them, the outcome would depend on their order, and a call could be put into `unanswered_` just after the list had been emptied. `on_call` takes the same lock before it records a call and holds it while it picks the outcome, so each call is either in the list when it is emptied or answered directly.

The id of a kept call must be fixed when the call is recorded. Computing it from `calls_.size()` at release time would give two kept calls the same id, which is exactly the sort of confusion these tests are meant to detect. So `on_call` computes `id` once, right after the `push_back`, and a small struct, `Held`, stores it next to the invocation. As a local `guint32`, the id also has the width that the "(u)" format expects, whereas the present sum has the type of `size()`.

Ownership needs care here. GDBus transfers a reference to the invocation to the method handler, and the functions that send a reply release it. The silent branch currently takes another reference with `g_object_ref`, and the clean-up releases one, so one reference is left over for each kept call. Once kept calls can be answered, it is simplest for the list to own the transferred reference alone. A late reply then releases it through GDBus, and `g_object_unref` in the clean-up releases it for calls that never got a reply.

The reply in `answer_from_now` is sent from the test's thread and not from the server's loop. That is fine, because a `GDBusConnection` may be used from any thread and sending only queues the message. The clean-up in `run` still walks the list without the lock. By then the loop has ended, and the thread that owns the server is in its destructor, so nobody is calling `answer_from_now`.

Take the refusal first, with a server started with true. The notification "before" is the first entry in `calls_` and gets 41. After `refuse_from_now`, "refused" becomes the second entry and its caller receives a D-Bus error, while its number, 42, is never sent. After `answer_from_now`, "after" is the third entry and gets 43. With the present class the second step cannot be written at all, since every call to such a server is answered with an id.

For the late reply, the server starts with false. The notification "late" is recorded as the first entry and kept with id 41, and its caller fails with the time-out error. `answer_from_now` then sends 41 to a caller that is no longer waiting, and "next" is recorded second and must get 42. If the stale reply were matched to the wrong call, `next` would hold 41, so the two outcomes can be told apart. Today "next" would be kept as well and would time out in turn.

One edge case is a machine so slow that "late" has not reached `on_call` when `answer_from_now` runs. In that case the list is empty, the mode is already `Answer`, and the call is answered with 41 as soon as it arrives. It was sent before "next", so "next" should still be recorded second and get 42. For that reason the test does not check how many calls were kept, which would tie it to timing.

I am deliberately careful about the error texts. For the refusal I check only that `notify` fails, because I still have to check how the application words an error that comes from the server, and the test should not invent a wording. For the late case I check that the text contains "did not answer within". This shows that the failure really was the time-out, and it does not repeat the number of milliseconds in another place.

Both tests also compare the summaries in `calls()` with what was sent. This shows that a refused or abandoned notification reached the server once and was not sent again, and that the ids belong to the calls I think they do. The D-Bus error name I use follows the naming of the notification interface, and any well-formed name would do. The class comment and the comment on `mu_` have to change as well, since a silent server can now start answering and the mutex also guards the mode.

@@ -102,13 +102,13 @@
 
 // ---------------------------------------------------------------- a notification server
 
-// Owns org.freedesktop.Notifications on the test's bus and records every Notify call; a
-// silent one never answers.
+// Owns org.freedesktop.Notifications on the test's bus and records every Notify call. It starts
+// out answering or silent, and the test can change what it does while it runs.
 class FakeNotificationServer {
  public:
   // Blocks until run has either taken the bus name or failed. A test can therefore read error() at
   // once, and with an empty error a notification sent next finds the server on the bus.
-  explicit FakeNotificationServer(bool answer) : answer_(answer) {
+  explicit FakeNotificationServer(bool answer) : mode_(answer ? Mode::Answer : Mode::Silent) {
     std::promise<std::string> started;
     auto fut = started.get_future();
     thread_ = std::thread([this, &started] { run(started); });
@@ -121,6 +121,24 @@
     thread_.join();
   }
   const std::string& error() const { return error_; }
+
+  // Notify calls handled after this get a D-Bus error for a reply.
+  void refuse_from_now() {
+    std::lock_guard lock(mu_);
+    mode_ = Mode::Refuse;
+  }
+
+  // Notify calls handled after this are answered, and so are those a silent server has kept, each
+  // with the id that belongs to its place in calls().
+  void answer_from_now() {
+    // One hold of the lock for both steps, so that no call is kept after the list was emptied.
+    std::lock_guard lock(mu_);
+    mode_ = Mode::Answer;
+    // Replying releases the reference that the list held.
+    for (const auto& held : unanswered_)
+      g_dbus_method_invocation_return_value(held.inv, g_variant_new("(u)", held.id));
+    unanswered_.clear();
+  }
 
   std::vector<Json> calls() {
     // A copy taken under the lock, because on_call appends to the list on the server's thread.
@@ -173,12 +191,23 @@
     std::lock_guard lock(self->mu_);
     self->calls_.push_back(call);
     // The call is recorded before it is answered, so the first id is 40 + 1 = 41 and a caller that
-    // has its reply can already find its call in calls(). A silent server keeps the invocation
-    // instead, so the caller gets neither a result nor an error and runs into its own time-out.
-    if (self->answer_)
-      g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 40u + self->calls_.size()));
-    else
-      self->unanswered_.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(inv)));
+    // has its reply can already find its call in calls(). Refused and kept calls use up an id too.
+    const guint32 id = 40u + static_cast<guint32>(self->calls_.size());
+    switch (self->mode_) {
+      case Mode::Answer:
+        g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
+        break;
+      case Mode::Refuse:
+        g_dbus_method_invocation_return_dbus_error(
+            inv, "org.freedesktop.Notifications.Error.ExcessNotificationGeneration",
+            "too many notifications");
+        break;
+      case Mode::Silent:
+        // The caller gets neither a result nor an error and runs into its own time-out. GDBus has
+        // handed its reference over to this handler, and the list now owns it.
+        self->unanswered_.push_back({inv, id});
+        break;
+    }
   }
 
   void run(std::promise<std::string>& started) {
@@ -232,7 +261,7 @@
     if (loop_) g_main_loop_run(loop_);
     // The loop has ended, so on_call adds no more entries and the list can be walked without the
     // lock.
-    for (auto* inv : unanswered_) g_object_unref(inv);
+    for (const auto& held : unanswered_) g_object_unref(held.inv);
     if (reg) g_dbus_connection_unregister_object(conn, reg);
     if (node) g_dbus_node_info_unref(node);
     // Closing the connection makes the bus release the notification name, so the server of the
@@ -243,16 +272,24 @@
     g_main_context_unref(ctx);
   }
 
-  bool answer_;
+  // What becomes of a Notify call once it is recorded: an id, a D-Bus error, or no reply.
+  enum class Mode { Answer, Refuse, Silent };
+  // A call without a reply so far, and the id it gets if the server answers after all.
+  struct Held {
+    GDBusMethodInvocation* inv;
+    guint32 id;
+  };
+
+  Mode mode_;
   std::string error_;
   GMainLoop* loop_ = nullptr;
   // Started in the constructor's body, when the members declared below it exist. Started from the
   // initialiser list, run could reach mu_ and calls_ before they were built.
   std::thread thread_;
-  // Guards calls_, and unanswered_ while the loop runs.
+  // Guards mode_ and calls_, and unanswered_ while the loop runs.
   std::mutex mu_;
   std::vector<Json> calls_;
-  std::vector<GDBusMethodInvocation*> unanswered_;
+  std::vector<Held> unanswered_;
 };
 
 // ---------------------------------------------------------------- notifications
@@ -354,6 +391,49 @@
   }
 }
 
+TEST(ShellNotifications, ARefusedNotificationFailsAndTheOnesAroundItKeepTheirIds) {
+  FakeNotificationServer server(true);
+  ASSERT_EQ(server.error(), "");
+  auto before = the_app().notify(Notification{"before", "", ""});
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(*before, 41u);
+
+  // Only the failure is checked, not its wording.
+  server.refuse_from_now();
+  EXPECT_FALSE(the_app().notify(Notification{"refused", "", ""}));
+
+  // The refused call has used up 42.
+  server.answer_from_now();
+  auto after = the_app().notify(Notification{"after", "", ""});
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, 43u);
+
+  auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0]["summary"], "before");
+  EXPECT_EQ(calls[1]["summary"], "refused");
+  EXPECT_EQ(calls[2]["summary"], "after");
+}
+
+TEST(ShellNotifications, ALateAnswerIsNotTakenForTheNextNotifications) {
+  FakeNotificationServer server(false);
+  ASSERT_EQ(server.error(), "");
+  auto late = the_app().notify(Notification{"late", "", ""});
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().find("did not answer within"), std::string::npos) << late.error();
+
+  // Sends 41 to a caller that has given up; the next notification must get its own 42.
+  server.answer_from_now();
+  auto next = the_app().notify(Notification{"next", "", ""});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, 42u);
+
+  auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["summary"], "late");
+  EXPECT_EQ(calls[1]["summary"], "next");
+}
+
 TEST(ShellNotifications, PageCallsAreAnsweredAndReachTheServer) {
   FakeNotificationServer server(true);
   ASSERT_EQ(server.error(), "");
